The connection tests cover successful attempts well, but say little about attempts that come to nothing. Going offline is tried only while 4800 bps is being checked, and deleting the driver only at the rate change. There is no case for a port whose device is missing, a port already held by another driver, or a station that answers at none of the probed rates. Please cover these failures, and interrupt the attempt at every step it announces. Each case should also show that a later attempt connects, since users retry after a failure.

The driver announces a connection attempt through a fixed run of status texts: "Initializing...", "Sendig Break...", one "Checking" text per probed rate, "Setting  19200 bps" and "Initialization complete!". A status handler runs inside `setOnline(true)`, so each of these texts is a point at which a handler can take the driver offline or delete it. The present tests use two of those points and leave the others untested.

`offlineWaehrendDesVerbindens` reacts to exactly "Checking 4800 bps", and `freigabeWaehrendDesVerbindens` reacts to a text that starts with "Setting". The form's header promises more than that: it says the form checks itself after every wait and every event it raises. A missing check after the break text or after the final text would pass both tests today, although that is where a stale form or a deleted driver would do harm.

The second gap is the attempt that fails by itself. `init` already points the ports at missing devices, but only as a safety net, so that a wrong port does not reach something real. I want a case that takes such a port on purpose and looks at what the user is told.

For the interruptions I make both tests data-driven over the same rows. The rows come from the list of status texts itself, so they cannot drift away from what the successful case expects. `rateAusJederStartrate` builds that list inline at present. I move its construction into `Suchschritte` and `Versuchsschritte`, and the test compares the same texts in the same order as before.

The alternative is to copy the two tests once per status text. That would repeat the station setup and the reconnect many times over, and a changed text would have to be corrected in several places. One shared list keeps the texts in one place, and each row carries the text as its name, so a failing row says directly where the attempt was interrupted.

Both interruption tests use a station at 9600. The attempt then announces seven texts: two at the beginning, the checks at 2400, 4800 and 9600, the rate change and the completion. Two of the probes go unanswered and the third matches, so the rows include a step before a failing probe as well as one before a matching probe. The deletion test starts its station at 2400 today; moving it to 9600 keeps its interruption at the rate change and adds the failed probes before it.

Take the row for "Setting  19200 bps". The handler fires on the sixth text, so `GemeldeteSchritte` has to return the first six texts and not "Initialization complete!". For "Checking 4800 bps" it has to return four. Under the present lines the offline test only checks that the driver is offline, has no form and raised no message, and that it connects again afterwards. A form that went on announcing steps after the interruption could escape it.

I compare only the texts that belong to an attempt and filter out anything else. Going offline may probably raise a status text of its own, and that is not what these tests are about. The recorder is attached before the interrupting handler, so the text that triggers the interruption is recorded first. In the deletion test the recorder is a separate object and can still be read after the driver is gone.

The reconnect at the end of both tests stays and becomes more telling. After an interruption at the last step the station already runs at 19200, while after an early one it is still at 9600. The next attempt searches from 2400 in either case. In the offline test I also check that the station ends at 19200, so a reconnect that left the rate alone would be noticed. The comment about the next search being cancelled at 4800 has to change too, because the step now depends on the row.

For the missing device I use ports 1, 4 and 5. The last one is not offered by the form and falls back to COM-2, so the message has to name port 2 and its path, not port 5. `SchnittstelleFehlt` already gives the wording of the serial layer. I look for it within the recorded message and do not compare the whole text, because the conversation's settings allow a further line below the port's error text. The comment in `init` that speaks of one test asking for port 5 needs to say two.

For a station that never answers I start it at 1200, below the lowest probed rate. The expected status begins with seven texts, the two opening ones and the checks at 2400, 4800, 9600, 19200 and 38400. The station must have discarded five 0xC4 bytes, received no command, and still be at 1200. I check the status texts and the discarded bytes as prefixes, since what follows the search is a matter of the failure report. Setting the station to 2400 afterwards lets the same driver connect.

The port that is already in use needs two drivers on one station. The serial layer's header names a port taken by the same program as one of its failure kinds, so the second driver must stay offline with a message. The first driver matters as much: it must remain online, keep its port open and go on polling. Once it goes offline, the second driver must get the port. I do not pin the wording here, because I have no helper for it and guessing the text would make the test brittle.

`zweiGeraeteGetrennt` ends with one driver offline and the other port still open. I let the offline driver then fail on port 4, where there is no station, and check that the other driver stays online and still polls. The command log is emptied before that last check, so polls from before the failure cannot satisfy it.

The cost is run time. A probe without an answer waits 500 ms whatever the pause factor is, and there are now seven rows in each interruption test, each followed by a full reconnect. That adds some seconds to the suite, which I accept because every row stops at a different place. No driver code has to change for any of this, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Connecting the Pellora Intellibox driver to a simulated Intellibox over a
 // real serial port on a pseudo-terminal: rate detection, real waiting times,
-// selection of port and rate, two devices side by side, and going offline.
+// selection of port and rate, two devices side by side, going offline, and
+// attempts that fail or are interrupted.
 
 #include "Testumgebung.h"
 #include "tests/drivers/TreiberTestbett.h"
@@ -15,8 +16,9 @@
 // Runs one connection attempt per case and compares what the driver's form, its status texts and
 // the simulated station's command log say about it. A station has to be started on a port before
 // Verbinden, because setOnline(true) works through the whole attempt before it returns. Status
-// handlers run inside that call, and two tests use this to interrupt it. The pause factor and the
-// device paths are static and outlive a test, so init and cleanup set them again.
+// handlers run inside that call, and two tests use this to interrupt it at each step it announces.
+// The pause factor and the device paths are static and outlive a test, so init and cleanup set them
+// again.
 class tst_IntelliboxVerbindung : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,56 @@
         return treiber.Online();
     }
 
+    // Rate of the station in the interrupted attempts: two probes fail before the third matches,
+    // so the steps include both kinds.
+    static constexpr int Abbruchrate = 9600;
+
+    // The status texts from the start of an attempt up to the probe at letzteRate. For 9600 the
+    // probes are 2400, 4800 and 9600; the last rate is announced too, and nothing above it.
+    static QStringList Suchschritte(int letzteRate)
+    {
+        QStringList schritte{ QStringLiteral("Initializing..."), QStringLiteral("Sendig Break...") };
+        for (int r = 2400; r <= letzteRate; r *= 2)
+            schritte << QStringLiteral("Checking %1 bps").arg(r);
+        return schritte;
+    }
+
+    // The status texts of a whole attempt that finds the station at startrate and sets 19200.
+    static QStringList Versuchsschritte(int startrate)
+    {
+        QStringList schritte = Suchschritte(startrate);
+        schritte << QStringLiteral("Setting  19200 bps") << QStringLiteral("Initialization complete!");
+        return schritte;
+    }
+
+    // One row for each step at which a handler can interrupt the attempt.
+    static void AbbruchstellenAnlegen()
+    {
+        QTest::addColumn<QString>("stufe");
+        const QStringList schritte = Versuchsschritte(Abbruchrate);
+        for (const QString& schritt : schritte)
+            QTest::newRow(qPrintable(schritt)) << schritt;
+    }
+
+    // The steps an attempt interrupted at stufe may announce: those up to and including it.
+    static QStringList SchritteBis(const QString& stufe)
+    {
+        const QStringList schritte = Versuchsschritte(Abbruchrate);
+        return schritte.mid(0, schritte.indexOf(stufe) + 1);
+    }
+
+    // The recorded steps of the attempt, without other status texts.
+    static QStringList GemeldeteSchritte(const clsEreignisProtokoll& protokoll)
+    {
+        const QStringList schritte = Versuchsschritte(Abbruchrate);
+        const QStringList status = protokoll.Status();
+        QStringList gemeldet;
+        for (const QString& text : status)
+            if (schritte.contains(text))
+                gemeldet << text;
+        return gemeldet;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,7 +99,7 @@
     {
         meldungen = std::make_unique<clsTestMeldungen>();
         // Points the ports at missing devices, so a driver that picks a port without a station
-        // fails instead of reaching something real. Port 5 is included because one test asks for
+        // fails instead of reaching something real. Port 5 is included because two tests ask for
         // it, though the form offers four.
         for (int port = 1; port <= 5; ++port) {
             clsSerielleSchnittstelle::setGeraetepfad(port, FehlendesGeraet(port));
@@ -107,12 +159,7 @@
         QCOMPARE(befehle.mid(0, 3),
                  (QList<QByteArray>{ Bytes({ 0xC4 }), QByteArrayLiteral("X\r"), QByteArrayLiteral("xb 19200\r") }));
 
-        QStringList erwartet{ QStringLiteral("Initializing..."), QStringLiteral("Sendig Break...") };
-        // For startrate 9600 this adds 2400, 4800 and 9600; the matching rate is announced too,
-        // and nothing above it.
-        for (int r = 2400; r <= startrate; r *= 2)
-            erwartet << QStringLiteral("Checking %1 bps").arg(r);
-        erwartet << QStringLiteral("Setting  19200 bps") << QStringLiteral("Initialization complete!");
+        const QStringList erwartet = Versuchsschritte(startrate);
         QCOMPARE(protokoll.Status().mid(0, erwartet.size()), erwartet);
         QCOMPARE(form->lblStatus->text(), QStringLiteral("Initialization complete!"));
     }
@@ -194,6 +241,80 @@
         QCOMPARE(form.GewuenschteRate(), 19200);
         QVERIFY(!form.Timer1().isActive());
         QCOMPARE(form.Timer1().interval(), 50);
+    }
+
+    // comPort is the request, port the one the message has to name.
+    void anschlussOhneGeraet_data()
+    {
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM-1") << 1 << 1;
+        QTest::newRow("COM-4") << 4 << 4;
+        QTest::newRow("Port 5 bleibt COM-2") << 5 << 2;
+    }
+    void anschlussOhneGeraet()
+    {
+        QFETCH(int, comPort);
+        QFETCH(int, port);
+        Pellora::Intellibox treiber;
+        clsEreignisProtokoll protokoll(&treiber);
+        QVERIFY(!Verbinden(treiber, qint16(comPort)));
+        QVERIFY(!treiber.Formular());
+        QVERIFY(!protokoll.Status().contains(QStringLiteral("Initialization complete!")));
+        // The message may carry more than the text of the serial layer, so this looks inside it.
+        QVERIFY2(!meldungen->Texte().filter(SchnittstelleFehlt(port, FehlendesGeraet(port))).isEmpty(),
+                 qPrintable(meldungen->Texte().join(QLatin1Char('\n'))));
+
+        // The device turns up: the same driver connects, without a further message.
+        meldungen->Eintraege.clear();
+        clsTestIntellibox ib(2400);
+        QVERIFY(ib.Starten(port));
+        QVERIFY(Verbinden(treiber, qint16(comPort)));
+        QVERIFY(meldungen->Eintraege.isEmpty());
+    }
+
+    void keineRateAntwortet()
+    {
+        // 1200 lies below the lowest rate of the search, so every probe arrives garbled.
+        clsTestIntellibox ib(1200);
+        QVERIFY(ib.Starten(1));
+        Pellora::Intellibox treiber;
+        clsEreignisProtokoll protokoll(&treiber);
+        QVERIFY(!Verbinden(treiber));
+        QVERIFY(!treiber.Formular());
+        QVERIFY(!meldungen->Eintraege.isEmpty());
+        const QStringList erwartet = Suchschritte(38400);
+        QCOMPARE(protokoll.Status().mid(0, erwartet.size()), erwartet);
+        QVERIFY(ib.sim.Verworfen().startsWith(QByteArray(5, char(0xC4))));
+        // Without a match there is neither a mode check nor a rate change.
+        QVERIFY(ib.Befehle().isEmpty());
+        QCOMPARE(ib.ib.Baudrate(), 1200);
+
+        // At a rate of the search the same driver finds the station.
+        ib.ib.setBaudrate(2400);
+        QVERIFY(Verbinden(treiber));
+        QCOMPARE(ib.ib.Baudrate(), 19200);
+    }
+
+    void anschlussBelegt()
+    {
+        clsTestIntellibox ib(2400);
+        QVERIFY(ib.Starten(1));
+        Pellora::Intellibox erster;
+        Pellora::Intellibox zweiter;
+        QVERIFY(Verbinden(erster));
+        QVERIFY(meldungen->Eintraege.isEmpty());
+        QVERIFY(!Verbinden(zweiter));
+        QVERIFY(!zweiter.Formular());
+        QVERIFY(!meldungen->Eintraege.isEmpty());
+        // The driver that holds the port goes on working.
+        QVERIFY(erster.Online());
+        QVERIFY(erster.Formular()->Comm1().IstOffen());
+        ib.Leeren();
+        QTRY_VERIFY(!ib.Befehle(0xC8).isEmpty());
+        // Once it lets go of the port, the other one gets it.
+        erster.setOnline(false);
+        QVERIFY(Verbinden(zweiter));
     }
 
     void zweiGeraeteGetrennt()
@@ -226,6 +347,11 @@
         ta.setOnline(false);
         QVERIFY(!ta.Formular());
         QVERIFY(tb.Formular()->Comm1().IstOffen());
+        // A failed attempt of the one leaves the other connected and polling.
+        QVERIFY(!Verbinden(ta, 4));
+        QVERIFY(tb.Online());
+        b.Leeren();
+        QTRY_VERIFY(!b.Befehle(0xC8).isEmpty());
     }
 
     void zweimalOnline()
@@ -261,16 +387,21 @@
         QVERIFY(Verbinden(treiber));
     }
 
+    void offlineWaehrendDesVerbindens_data()
+    {
+        AbbruchstellenAnlegen();
+    }
     void offlineWaehrendDesVerbindens()
     {
-        // At 9600 the search passes 4800 without an answer, so the handler goes offline in the
-        // middle of the search.
-        clsTestIntellibox ib(9600);
+        QFETCH(QString, stufe);
+        clsTestIntellibox ib(Abbruchrate);
         QVERIFY(ib.Starten(1));
         Pellora::Intellibox treiber;
         QObject kontext;
-        connect(&treiber, &::Intellibox::Status, &kontext, [&treiber](const QString& text) {
-            if (text == QLatin1String("Checking 4800 bps"))
+        // Attached before the handler, so that the step it reacts to is recorded first.
+        clsEreignisProtokoll protokoll(&treiber);
+        connect(&treiber, &::Intellibox::Status, &kontext, [&treiber, stufe](const QString& text) {
+            if (text == stufe)
                 treiber.setOnline(false);
         });
         // Going offline from the handler ends the outer attempt quietly: no form remains and no
@@ -278,24 +409,34 @@
         QVERIFY(!Verbinden(treiber));
         QVERIFY(!treiber.Formular());
         QVERIFY(meldungen->Eintraege.isEmpty());
+        // No later step was begun.
+        QCOMPARE(GemeldeteSchritte(protokoll), SchritteBis(stufe));
         kontext.disconnect();
         // Cuts the connection from the sender's side. With the handler still attached, the next
-        // search would be cancelled at 4800 again.
+        // attempt would be cancelled at the same step again.
         disconnect(&treiber, nullptr, &kontext, nullptr);
         QVERIFY(Verbinden(treiber));
-    }
-
+        QCOMPARE(ib.ib.Baudrate(), 19200);
+    }
+
+    void freigabeWaehrendDesVerbindens_data()
+    {
+        AbbruchstellenAnlegen();
+    }
     void freigabeWaehrendDesVerbindens()
     {
-        clsTestIntellibox ib(2400);
+        QFETCH(QString, stufe);
+        clsTestIntellibox ib(Abbruchrate);
         QVERIFY(ib.Starten(1));
         // A plain pointer, because the handler deletes the driver inside its own setOnline.
         // Verbinden cannot be used here: it would call Online() on the deleted object.
         auto* treiber = new Pellora::Intellibox;
         QPointer<Pellora::Intellibox> beobachter(treiber);
         QObject kontext;
-        connect(treiber, &::Intellibox::Status, &kontext, [treiber](const QString& text) {
-            if (text.startsWith(QLatin1String("Setting")))
+        // Outlives the driver, so its entries can still be read after the deletion.
+        clsEreignisProtokoll protokoll(treiber);
+        connect(treiber, &::Intellibox::Status, &kontext, [treiber, stufe](const QString& text) {
+            if (text == stufe)
                 delete treiber;
         });
         treiber->setComPort(1);
@@ -303,6 +444,7 @@
         // QPointer turns null when its object is destroyed, which shows that the handler ran and
         // that setOnline returned after the deletion.
         QVERIFY(beobachter.isNull());
+        QCOMPARE(GemeldeteSchritte(protokoll), SchritteBis(stufe));
         // The port was given back: a new driver connects.
         Pellora::Intellibox zweiter;
         QVERIFY(Verbinden(zweiter));
